The document tests load a pane only from a path and with the default way of putting text in. PaneDocument also loads bytes held in memory, decodes text without a document, returns a document's text with CR LF line ends, and lets the caller decide how plain text enters the pane. None of that is checked here, so a fault in it would pass unnoticed. Please extend the tests to show that in-memory loading agrees with file loading for plain and rich text, and that a caller's own text placement is used for plain text but not for rich text or a failed load.

The present tests go through PaneDocument::save and the two-argument form of PaneDocument::load. The UTF-8 case writes bytes to utf8.txt, loads that path and compares pane.toPlainText(). The rich-text case also ends by inspecting a pane that was filled from a path. These checks are sound, but they reach the conversion code only through the file system and only with the default text placement.

The class offers more than that. loadData takes the bytes directly, readFile and decodeText are separate steps, plainText returns the text with CR LF line ends, and both load and loadData accept an optional TextPlacer. According to its declaration, the placer puts decoded plain text into the document, and setPlainText does that job when no placer is given. A caller that relies on one of these has a contract that the tests do not pin down.

The risk is that the two ways of loading drift apart. Suppose loadData stopped recognising rich text while load still did, or a placer were accepted and then ignored. A test that calls load with a path and a pane would stay green in both situations. The need is therefore for direct calls, with expected values as exact as those already used for files.

I want one small helper for the placer cases. markingPlacer records each text that it receives and puts it into the document behind "> ". A placer that only recorded would prove that it was called, but not that its result stays in the pane. One that placed the text unchanged could not be told from the default placing. The list is captured by reference, which is safe because each test keeps it alive longer than the calls that use the placer.

One example shows the difference. A file holding "one\r\ntwo" that is loaded with no placer should give "one\ntwo" in the pane, and that is the only form of load that the tests use now. With markingPlacer, the recorded list should hold "one\ntwo", which shows that line ends are normalised before the placer runs, and the pane should read "> one\ntwo". Passing "three" through loadData should then record a second text and leave "> three".

A failed load belongs in the same test. Loading none.txt has no text to decode, so the recorded list must still have two entries and the pane must still read "> three". After that, a load of the first file without a placer must give the plain "one\ntwo" and leave no undo step. The declaration of setPlainText promises that nothing of the text goes into the undo history, so this expectation rests on the interface and not on a guess about its implementation.

For agreement between memory and file, I prefer comparing two documents to writing out the expected text for each input. The loop takes UTF-8 text, text with the bytes E9 and 80 from the Windows code page, and a short rich-text sample. It stores each one as memory.txt, checks that readFile returns the bytes unchanged, and loads them both ways. Comparing toHtml covers the formatting as well as the characters, where toPlainText would miss a lost bold run.

Equality alone has a weakness: both ways could be wrong in the same manner. The likely shared fault is rich text treated as plain text because the name ends in .txt, which would leave the raw markup in both documents. The additional check that the pane text does not contain "\rtf1" rules that out. It holds trivially for the two plain inputs, so it can stay inside the loop without a special case.

In the Unicode test I can compare plainText(document) with first followed by "\r\nsoft\r\nbreak\r\n", the same value that the saved file must hold as UTF-8. Reading the saved bytes back through loadData then checks the round trip. The line separator inside the second block comes back as an ordinary line end, so the reloaded document has one block more than the one that was saved. Its text with CR LF line ends must still be the same, and that is what I compare.

That comparison must not use toPlainText. Qt returns a no-break space as an ordinary space there, and the sample text in first contains one on purpose. With toPlainText, a loader that lost the no-break space would go unnoticed, while plainText is declared to keep every character. I state this in a comment, because the choice otherwise looks arbitrary.

decodeText fits next to the existing UTF-8 load, since the bytes and the expected string are already there. The file's bytes must decode to "línea uno\nДва\n" with no QTextDocument involved. I leave out its refusal of binary data: the declaration says that such data is refused, but not which bytes count as binary, so any sample I chose would assert a rule that still has to be checked. I also leave out building a document on a worker thread, because that needs an event loop and is a different concern.

In the rich-text test, the bytes already written for the load from a path can be passed to loadData together with a marking placer. The recorded list must stay empty, because the placer is meant for decoded plain text. The document must still read "Title\nfirst", start with a bold fragment and have its second block in a list. Checking the formatting as well as the empty list matters: a loader that skipped the placer and also dropped the rich text would pass the empty-list check alone. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -26,6 +26,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Returns a text placer that appends each text it receives to `placed` and puts it into the document
+// behind a "> " mark, so that its work can be told from the default placing. `placed` must outlive it.
+PaneDocument::TextPlacer markingPlacer(QStringList& placed)
+{
+    return [&placed](QTextDocument& document, const QString& text) {
+        placed << text;
+        document.setPlainText("> " + text);
+    };
 }
 }  // namespace
 
@@ -41,6 +51,8 @@
     void writeErrorIsReportedAndStatusLineKept();
     void plainTextIsUtf8WithCrLfAndLosesNothing();
     void loadingTextFiles();
+    void loadingFromMemoryMatchesLoadingTheFile();
+    void aGivenPlacerPutsPlainTextIntoThePane();
     void loadingRichTextKeepsFormatting();
 
 private:
@@ -218,6 +230,12 @@
     const QString path = m_dir.filePath("unicode.txt");
     QVERIFY(PaneDocument::save(document, path).ok);
     QCOMPARE(contents(path), first.toUtf8() + "\r\nsoft\r\nbreak\r\n");
+    // The same text is available without a file, and the saved bytes load back to it.
+    QCOMPARE(PaneDocument::plainText(document), first + "\r\nsoft\r\nbreak\r\n");
+    QTextDocument reloaded;
+    QVERIFY(PaneDocument::loadData(contents(path), reloaded).ok);
+    // toPlainText would turn the no-break space into an ordinary one and hide its loss.
+    QCOMPARE(PaneDocument::plainText(reloaded), PaneDocument::plainText(document));
 }
 
 void ResultFileTest::loadingTextFiles()
@@ -228,6 +246,10 @@
     writeFile(utf8, QString::fromUtf8("línea uno\r\nДва\r\n").toUtf8());
     QVERIFY(PaneDocument::load(utf8, pane).ok);
     QCOMPARE(pane.toPlainText(), QString::fromUtf8("línea uno\nДва\n"));
+    // Decoding alone, without a document, gives the same text.
+    QString decoded;
+    QVERIFY(PaneDocument::decodeText(contents(utf8), utf8, decoded).ok);
+    QCOMPARE(decoded, QString::fromUtf8("línea uno\nДва\n"));
 
     // not UTF-8: read as the Windows code page such files come from
     const QString legacy = m_dir.filePath("legacy.txt");
@@ -258,6 +280,52 @@
     QVERIFY(missing.error.contains("none.txt"));
     // Failed loads leave the pane with the text of the last successful load.
     QCOMPARE(pane.toPlainText(), QString::fromUtf8("wide ß"));
+}
+
+void ResultFileTest::loadingFromMemoryMatchesLoadingTheFile()
+{
+    // UTF-8 text, Windows code page text and rich text all go under one ".txt" name: loading goes
+    // by the content.
+    const QString path = m_dir.filePath("memory.txt");
+    for (const QByteArray& data : {QString::fromUtf8("año\r\nДва\r\n").toUtf8(), QByteArray("caf\xe9 \x80 5"),
+                                   QByteArray("{\\rtf1\\ansi\\pard\\b Title\\b0\\par plain}")}) {
+        writeFile(path, data);
+        QByteArray bytes;
+        QVERIFY(PaneDocument::readFile(path, bytes).ok);
+        QCOMPARE(bytes, data);
+        QTextDocument fromFile;
+        QVERIFY(PaneDocument::load(path, fromFile).ok);
+        QTextDocument fromMemory;
+        QVERIFY(PaneDocument::loadData(bytes, fromMemory, path).ok);
+        // toHtml covers the formatting as well as the text.
+        QCOMPARE(fromMemory.toHtml(), fromFile.toHtml());
+        QVERIFY(!fromMemory.toPlainText().contains("\\rtf1"));
+    }
+}
+
+void ResultFileTest::aGivenPlacerPutsPlainTextIntoThePane()
+{
+    const QString path = m_dir.filePath("placed.txt");
+    writeFile(path, "one\r\ntwo");
+    QStringList placed;
+    QTextDocument pane;
+    // The placer receives decoded text with LF line ends, and what it puts into the pane stays.
+    QVERIFY(PaneDocument::load(path, pane, markingPlacer(placed)).ok);
+    QCOMPARE(placed, QStringList("one\ntwo"));
+    QCOMPARE(pane.toPlainText(), QString("> one\ntwo"));
+    QVERIFY(PaneDocument::loadData("three", pane, "memory", markingPlacer(placed)).ok);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(pane.toPlainText(), QString("> three"));
+
+    // A failed load has no text to place and leaves the pane as it was.
+    QVERIFY(!PaneDocument::load(m_dir.filePath("none.txt"), pane, markingPlacer(placed)).ok);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(pane.toPlainText(), QString("> three"));
+
+    // Without a placer the text goes in as it is and leaves no undo step.
+    QVERIFY(PaneDocument::load(path, pane).ok);
+    QCOMPARE(pane.toPlainText(), QString("one\ntwo"));
+    QVERIFY(!pane.isUndoAvailable());
 }
 
 void ResultFileTest::loadingRichTextKeepsFormatting()
@@ -287,6 +355,16 @@
     // The \pntext/\pn pair puts the second block in a list, and the bullet text in \pntext is not
     // part of the plain text.
     QVERIFY(title.next().textList());
+
+    // The same bytes keep their formatting when they come from memory. A placer is for plain text,
+    // so rich text does not reach it.
+    QStringList placed;
+    QTextDocument fromMemory;
+    QVERIFY(PaneDocument::loadData(contents(path), fromMemory, path, markingPlacer(placed)).ok);
+    QVERIFY(placed.isEmpty());
+    QCOMPARE(fromMemory.toPlainText(), QString("Title\nfirst"));
+    QCOMPARE(fromMemory.firstBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(fromMemory.firstBlock().next().textList());
 }
 
 QTEST_MAIN(ResultFileTest)
